The command builder's table test varies the script arguments, the selection and the source resolution, but no row says whether its command depends on the source's size. `NeedsSourceResolution` answers that question, and its answer is not compared with the command the table expects. If it wrongly says no, a built-in size can end up as `0x0`; if it wrongly says yes, a needless probe may run. Each row should state whether the source's size is needed, and the test should hold both the function and the command to that. Script arguments for audio and device targets should be covered too.

The table in `CommandBuilderTest` already has the right inputs for this question. Each row carries script arguments, a selection and a source resolution, and it expects a text tail and a vector tail. What a row does not carry is the reason its source resolution matters or does not. A reader can infer it by looking for a `-s` in the tail, but nothing checks that inference.

The gap matters because `NeedsSourceResolution` is a separate function from `BuildConversionCommand`. Its contract is that only the built-in arguments need the source's size, and `SourceResolutionForCommand` is documented to return an empty string when the command does not need it. The two functions therefore have to agree on when the built-in arguments apply. If the condition changes in one of them and not in the other, the rows as they stand can all still pass, because each row hands its source resolution to the builder directly.

The "built-in size" row shows what a wrong answer costs. Its script arguments are empty, its selection is `video`, and its source is `1920x1080`, so the expected tail has `-s  640x360`. The "no probe result" row has the same arguments and selection but an empty source, and it expects `-s  0x0`. If `NeedsSourceResolution` returned false for these inputs, the builder would probably receive the empty string in a real run and produce the second command for a file whose size could have been found. Today both rows pass in that situation.

I add a `needsSource` field at the end of `Case` and give it a value in every row. It is true for "built-in size" and "no probe result" and false for the others: script arguments replace the built-in ones, the audio and device rows expect no size at all, and `sameSize` has an empty resolution. I write `false` out instead of relying on a default, so that anyone who adds a row has the question in front of them.

Comparing the function with the field is only half of the check, because a wrong field and a wrong function could agree with each other. So each row also builds a second command with the other source resolution: `1920x1080` when the row's own is empty, and empty otherwise. Where `needsSource` is true, text and vector must both differ from the first command; where it is false, both must be equal. This ties the field to what the builder really does.

For "built-in size" the second command has an empty source, so it carries `0x0` where the first has `640x360`, and the inequality holds. For "quoted script argument" the row's own source is empty, so the second command gets `1920x1080`; the metadata arguments come from the script, and the command must stay as it was. If the builder ever mixed the source's size into a command with script arguments, that row would now fail, whereas a single build with an empty source may not reveal it.

The existing script rows both use the `video` selection, which leaves the other two chooser tabs without script arguments. I add one row for `audio` with `-vn -ac 2` and one for `device` with `-vcodec mpeg4`. The builder is described as using the script's arguments first and the built-in ones only for a video target with a size, so the expected tails are simply those arguments followed by the output and `-y`. Both rows set `needsSource` to false, which pins down that the tab makes no difference once a script supplies arguments.

A separate test with its own table for `NeedsSourceResolution` would also work, but it would repeat the selections and arguments, and the two tables could then drift apart. That is the very thing the comment at the top says the shared comparisons prevent. I also leave `SourceResolutionForCommand` alone: it takes a `ConversionJob` and may start a probe, which is a poor fit for a table that only compares strings.

The comment at the top has to mention the new check, since it describes what every row goes through. The comment above `Case` explains how `640x360` and `0x0` arise, so that is the natural place to say when the source's size is needed. The expected text and vector tails of the present rows keep their values, and the vector comparison in the loop stays in front of the new checks.

@@ -2,8 +2,9 @@
  * Checks the command that BuildConversionCommand makes, in both its forms: one text and a vector
  * of arguments. A table varies the script arguments, the selection and the source resolution, and
  * each row holds only what follows the common head. Every row goes through the same two
- * comparisons, so text and vector cannot drift apart. The second test looks at names that begin
- * like an option or a protocol.
+ * comparisons, so text and vector cannot drift apart. Every row also states whether its command
+ * needs the source's size, and both NeedsSourceResolution and the command must bear that out.
+ * The second test looks at names that begin like an option or a protocol.
  */
 #include "convert/CommandBuilder.h"
 
@@ -31,24 +32,31 @@
 
   // The text keeps quotes and double blanks, the vector has them removed. 640x480 becomes 640x360
   // for a 1920x1080 source, since 640 * 1080 / 1920 = 360, and 0x0 when the source's size is
-  // unknown.
+  // unknown. Only these built-in arguments need the source's size, so needsSource is false for
+  // script arguments, for the other tabs and for a selection without a size.
   struct Case {
     std::string name, arguments;
     convert::EncParamInfo selection;
     std::string sourceResolution, textTail;
     std::vector<std::string> vectorTail;
+    bool needsSource;
   } cases[] = {
       {"script arguments", "-vcodec libx264", video, "1920x1080", "  -vcodec libx264  \"/out/clip.MP4\" -y",
-       {"-vcodec", "libx264", "/out/clip.MP4", "-y"}},
+       {"-vcodec", "libx264", "/out/clip.MP4", "-y"}, false},
+      {"script arguments for audio", "-vn -ac 2", audio, "1920x1080", "  -vn -ac 2  \"/out/clip.MP4\" -y",
+       {"-vn", "-ac", "2", "/out/clip.MP4", "-y"}, false},
+      {"script arguments for a device", "-vcodec mpeg4", device, "1920x1080", "  -vcodec mpeg4  \"/out/clip.MP4\" -y",
+       {"-vcodec", "mpeg4", "/out/clip.MP4", "-y"}, false},
       {"built-in size", "", video, "1920x1080", "  -s  640x360 -b:v 1500k  \"/out/clip.MP4\" -y",
-       {"-s", "640x360", "-b:v", "1500k", "/out/clip.MP4", "-y"}},
+       {"-s", "640x360", "-b:v", "1500k", "/out/clip.MP4", "-y"}, true},
       {"no probe result", "", video, "", "  -s  0x0 -b:v 1500k  \"/out/clip.MP4\" -y",
-       {"-s", "0x0", "-b:v", "1500k", "/out/clip.MP4", "-y"}},
-      {"audio channels are no size", "", audio, "1920x1080", "  \"/out/clip.MP4\" -y", {"/out/clip.MP4", "-y"}},
-      {"devices get no built-in size", "", device, "1920x1080", "  \"/out/clip.MP4\" -y", {"/out/clip.MP4", "-y"}},
-      {"same size as source", "", sameSize, "1920x1080", "  \"/out/clip.MP4\" -y", {"/out/clip.MP4", "-y"}},
+       {"-s", "0x0", "-b:v", "1500k", "/out/clip.MP4", "-y"}, true},
+      {"audio channels are no size", "", audio, "1920x1080", "  \"/out/clip.MP4\" -y", {"/out/clip.MP4", "-y"}, false},
+      {"devices get no built-in size", "", device, "1920x1080", "  \"/out/clip.MP4\" -y",
+       {"/out/clip.MP4", "-y"}, false},
+      {"same size as source", "", sameSize, "1920x1080", "  \"/out/clip.MP4\" -y", {"/out/clip.MP4", "-y"}, false},
       {"quoted script argument", "-metadata title=\"a b\"", video, "", "  -metadata title=\"a b\"  \"/out/clip.MP4\" -y",
-       {"-metadata", "title=a b", "/out/clip.MP4", "-y"}},
+       {"-metadata", "title=a b", "/out/clip.MP4", "-y"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +66,19 @@
     std::vector<std::string> expected = {converter, "-i", "/in/clip.avi", "-threads", "2"};
     expected.insert(expected.end(), c.vectorTail.begin(), c.vectorTail.end());
     EXPECT_EQ(command.arguments, expected);
+
+    // Another source size must change the command where it is needed, and nowhere else.
+    EXPECT_EQ(convert::NeedsSourceResolution(c.arguments, c.selection), c.needsSource);
+    const std::string otherResolution = c.sourceResolution.empty() ? "1920x1080" : "";
+    const convert::ConverterCommand other =
+        convert::BuildConversionCommand("/in/clip.avi", c.arguments, c.selection, otherResolution, "/out/clip.MP4");
+    if (c.needsSource) {
+      EXPECT_NE(other.text, command.text);
+      EXPECT_NE(other.arguments, command.arguments);
+    } else {
+      EXPECT_EQ(other.text, command.text);
+      EXPECT_EQ(other.arguments, command.arguments);
+    }
   }
 }
 
